kxreplay --benchmark gives the time per entry point, but nothing about how that time spreads over the frames. A trace that stutters in a few frames looks the same as one that is evenly slow, and the user has to hunt for the costly frames by hand. The benchmark should also list the five flipped frames that took longest, slowest first, each with its time per pass, its first call and its PageFlip call. The figures under --json should carry the same list, with the existing keys unchanged, and the help text should mention it.

With --benchmark, playTimed takes the time since t0 for each call and adds it to run.times under the call's entry point. That is the only place where the time of a single call is kept, and the index i that would say where in the trace the call stands is used there only to look up the entry. Once the sum is made, nothing can say which frame the time belonged to.

This matters because the two reports answer only one question, namely which entry point costs most. If PageFlip takes 400 ms over 100 calls, printBenchmark shows 400.00 ms and 4000.00 us/call. The same row appears whether every flip takes 4 ms or one flip takes 202 ms and the other 99 take 2 ms each. The second case is a visible stutter, and the user needs the frame number to look into it.

The data for a better answer is already at hand. The frame index has frameOfCall for each call, and firstCall and flipCall for each frame. So playTimed can add the measured time to two sums instead of one: the entry point's and the frame's. I take the elapsed time into a local first, so that both sums get exactly the same number and the clock is not read a second time.

I considered timing whole frames in the code that handles a flip, from one PageFlip to the next. That would put everything done between the calls into the frame's time, such as printing with --verbose, and the frame figures would no longer add up from the same measurements as the entry point table. Summing the per-call times keeps the two tables consistent with each other.

The --loop option needs a decision. A plain sum over the passes would grow with the number of passes, and a list of single plays could name the same frame five times. I keep a sum and a count of flips per frame, and rank by the sum divided by the count. For a frame that takes 12 ms in the first pass and 8 ms in the second, the row shows 10.00 under ms/pass. The entry point table keeps its totals over all passes, so the column name and the JSON key both say that this figure is per pass.

The flip count also decides which frames are listed. The calls after the last PageFlip form a frame of their own in the index, and its flipCall is SIZE_MAX, which would be nonsense in a table. Stopping early with --calls can likewise leave a frame whose flip is never played. Since the count goes up only when a PageFlip has been played, such frames keep a count of zero and slowestFrames passes them over. Their time still counts in the entry point table, as it does now.

Each row shows the first call and the PageFlip call. Those numbers are what the user needs next, because --calls with --verbose, or --draw-at, takes call numbers. I prefer the flip call to the frame's last call: read-backs that follow a flip belong to the same frame, and with --calls they may not have been played, whereas the flip of a listed frame always has been. The time of any read-backs that are played does count towards the frame.

I fix the length of the list at five and do not add an option for it. The benchmark is already a report that is asked for explicitly, and five rows below the entry point table are easy to read past. If someone needs another length later, kSlowestFrames is the one value to turn into an option. The first frame will probably be near the top quite often, since the driver's start and the first texture loads fall into it. That is a true cost of the frame, so I leave it in and let the frame number speak for itself.

For scripts, the object printed by printBenchmarkJson today closes with two braces right after the entry points. It will close entry_points with one brace, then write slowest_frames as an array, and then close the object. The array is there even when no frame was flipped, in which case it is empty, so a script can read the key without testing for it. Everything before it stays as it is, and the object is still one line. A consumer that parses JSON is unaffected, while one that compares the whole line as text would notice the new key.

In the text report, printSlowestFrames prints nothing at all when no frame was flipped, because a heading without rows says nothing. It is called under the same condition as printBenchmark, so a run without --benchmark prints what it prints today, and --json still replaces the tables. The sums live in Run as one small record per frame of the trace, and they are filled only inside the --benchmark branch. Their size comes from the frames member, which is declared before them and is therefore already bound when they are initialised.

Ordering is by descending time per pass. I use a stable sort over frame numbers that start out in trace order, so frames with equal times stay in that order. For times of 3, 9, 9 and 1 ms in frames 0 to 3, the list is 1, 2, 0, 3. With fewer than five flipped frames, all of them are listed.

A test should avoid the times themselves, which vary from run to run. It can check that slowest_frames holds the smaller of five and the number of flipped frames, that ms_per_pass never rises from one element to the next, and that flip_call names a PageFlip in the trace. A run with --calls ending just before a flip should show that the cut frame is absent, and a run with --loop 2 should show that no frame number appears twice.

@@ -2,6 +2,7 @@
 // files, draws the frame as it stands at any call, shows the replay in a
 // window or measures the speed, and reports calls that turn out otherwise
 // than when they were recorded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,9 @@
         "                      kept plays with the defaults); never with a log file: a replay\n"
         "                      writes nothing into the player's log (KXPWRVR_LOG asks for a log\n"
         "                      of the replay; kernels and threads come from this machine)\n"
-        "  --benchmark         no frame files: frames per second and time per entry point;\n"
-        "                      fps_limit is not applied\n"
+        "  --benchmark         no frame files: frames per second, time per entry point and the\n"
+        "                      slowest frames (mean time a pass, with their first and PageFlip\n"
+        "                      calls); fps_limit is not applied\n"
         "  --json              with --benchmark: the figures as one JSON object, the last line\n"
         "  --loop N            play the trace N times\n"
         "  --verbose           print each call as it is played\n"
@@ -203,10 +205,48 @@
     }
 }
 
+// --benchmark: what the calls of one frame took, over every pass.
+struct FrameTime {
+    double seconds = 0;
+    long flips = 0; // the passes that played its PageFlip
+    double perPass() const { return flips ? seconds / double(flips) : 0.0; }
+};
+
+// How many frames the benchmark lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The numbers of the frames that took longest a pass, the slowest first. Frames whose PageFlip was
+// not played are left out: the calls after the last flip, or a frame that --calls cuts short.
+std::vector<size_t> slowestFrames(const std::vector<FrameTime>& times) {
+    std::vector<size_t> slowest;
+    for (size_t frame = 0; frame < times.size(); ++frame)
+        if (times[frame].flips) slowest.push_back(frame);
+    // Frames that took equally long stay in the order of the trace.
+    std::stable_sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) {
+        return times[a].perPass() > times[b].perPass();
+    });
+    if (slowest.size() > kSlowestFrames) slowest.resize(kSlowestFrames);
+    return slowest;
+}
+
+// The call numbers are those that --calls and --draw-at take. Prints nothing when no frame was
+// flipped.
+void printSlowestFrames(const std::vector<FrameTime>& times, const FrameIndex& frames) {
+    const std::vector<size_t> slowest = slowestFrames(times);
+    if (slowest.empty()) return;
+    std::printf("  %-22s %10s %10s %10s\n", "slowest frames", "first call", "flip call", "ms/pass");
+    for (size_t frame : slowest)
+        std::printf("  %-22zu %10zu %10zu %10.2f\n", frame, frames.firstCall[frame],
+                    frames.flipCall[frame], times[frame].perPass() * 1e3);
+}
+
 // The same figures for scripts: {"calls": ..., "frames": ..., "seconds": ...,
-// "entry_points": {"BltToCard": {"calls": ..., "ms": ...}, ...}} on one line.
+// "entry_points": {"BltToCard": {"calls": ..., "ms": ...}, ...},
+// "slowest_frames": [{"frame": ..., "first_call": ..., "flip_call": ...,
+// "ms_per_pass": ...}, ...]} on one line.
 void printBenchmarkJson(uint64_t played, long flips, double total, const uint64_t* counts,
-                        const double* times) {
+                        const double* times, const std::vector<FrameTime>& frameTimes,
+                        const FrameIndex& frames) {
     std::printf("{\"calls\": %llu, \"frames\": %ld, \"seconds\": %.6f, \"entry_points\": {",
                 static_cast<unsigned long long>(played), flips, total);
     // The separator is empty before the first listed entry point and ", " after it, so the object
@@ -218,7 +258,17 @@
                     static_cast<unsigned long long>(counts[e]), times[e] * 1e3);
         comma = ", ";
     }
-    std::printf("}}\n");
+    // The list is there, empty, even when no frame was flipped.
+    std::printf("}, \"slowest_frames\": [");
+    comma = "";
+    for (size_t frame : slowestFrames(frameTimes)) {
+        std::printf("%s{\"frame\": %zu, \"first_call\": %zu, \"flip_call\": %zu, "
+                    "\"ms_per_pass\": %.6f}",
+                    comma, frame, frames.firstCall[frame], frames.flipCall[frame],
+                    frameTimes[frame].perPass() * 1e3);
+        comma = ", ";
+    }
+    std::printf("]}\n");
 }
 
 // What the options choose to play: call numbers, checked against the trace.
@@ -410,6 +460,8 @@
     Replay replay;
     uint64_t counts[kEntryCount] = {}; // --benchmark: calls and seconds per entry point
     double times[kEntryCount] = {};
+    // --benchmark: the same seconds per frame of the trace.
+    std::vector<FrameTime> frameTimes = std::vector<FrameTime>(frames.frames());
     // flips counts PageFlips across every pass. written counts only the frame files actually
     // written.
     long flips = 0, written = 0;
@@ -436,9 +488,13 @@
         return false;
     }
     if (run.o.benchmark) {
+        const double took = seconds(Clock::now() - t0);
         const uint32_t entry = run.trace.calls[i].entry;
         ++run.counts[entry];
-        run.times[entry] += seconds(Clock::now() - t0);
+        run.times[entry] += took;
+        FrameTime& frameTime = run.frameTimes[run.frames.frameOfCall[i]];
+        frameTime.seconds += took;
+        if (entry == kEntry_PageFlip) ++frameTime.flips;
     }
     // played counts only calls that were played successfully.
     ++run.played;
@@ -574,13 +630,16 @@
     unloadDriver(driver);
 }
 
-// The summary, the benchmark's table and the calls that differed; the
+// The summary, the benchmark's tables and the calls that differed; the
 // exit code.
 int sayResults(const Run& run, double elapsed) {
     std::printf("kxreplay: played %llu calls, %ld frames in %.2f s: %.1f frames per second\n",
                 static_cast<unsigned long long>(run.played), run.flips, elapsed,
                 elapsed > 0 ? double(run.flips) / elapsed : 0.0);
-    if (run.o.benchmark && !run.o.json) printBenchmark(run.counts, run.times, elapsed);
+    if (run.o.benchmark && !run.o.json) {
+        printBenchmark(run.counts, run.times, elapsed);
+        printSlowestFrames(run.frameTimes, run.frames);
+    }
     if (!run.o.dumpDir.empty())
         std::printf("kxreplay: %ld PNG frame%s in %s\n", run.written, run.written == 1 ? "" : "s",
                     run.o.dumpDir.c_str());
@@ -603,7 +662,9 @@
     }
     // The JSON comes after every other line, so it is the last line, as the usage promises for
     // scripts.
-    if (run.o.json) printBenchmarkJson(run.played, run.flips, elapsed, run.counts, run.times);
+    if (run.o.json)
+        printBenchmarkJson(run.played, run.flips, elapsed, run.counts, run.times, run.frameTimes,
+                           run.frames);
     return status;
 }
 
